When a reload is asked for while the project XML cannot be parsed, for instance because another program is still saving it, the user loses everything. The loaded schedule is cleared first, the error box follows, and later reload requests do nothing until the file is opened by hand again. I want such a reload to give a file that is still being written a short moment to become readable. If it stays missing or is not well-formed XML, the user should get the same error message and keep the loaded schedule, and a later reload should work.

`Reload` copies the path of the opened file, calls `Model->ClearProject()` and `Model->LoadSettings()`, and only then goes through `LoadProjectXml` to look at the file. By the time anyone knows whether the file can be parsed, the schedule it was meant to replace is gone. The order of these steps is the whole cause of the problem.

The loss also outlasts the failed attempt. The comment on `path` says that clearing empties the list of project files, and `ImportProjectXml` puts the path back into `Model->ProjectFiles` only after the parse has succeeded. A failed parse therefore leaves that list empty. The first line of `Reload` returns false when `ProjectFiles` is empty, so every further request is refused without a message, even once the file is sound again.

This is a likely situation. The viewer calls `Reload` from its message handling, and a reload can arrive as another program's message. That program has probably just saved the schedule, and unless it replaces the file in one step, the file can be truncated or briefly absent when the message is handled.

Take a loaded project whose file is cut off in the middle of a tag. Under the present lines `ProjectFiles` holds the path, `ClearProject` runs, `LoadForReading` gives false, the user reads that the XML file is not valid, and `Reload` returns false with an empty `ProjectFiles`. A second later the file is complete and another reload arrives, but it returns false at the first check and the view stays empty.

With the new order the same cut-off file fails the check while the model is still untouched. The user gets the same message, `Reload` returns false, and the schedule and `ProjectFiles` are what they were. When the next request finds the complete file, the check passes, the project is cleared and the import runs as it does today.

The check has to be a real parse with `LoadForReading`, the call the import itself uses, so that both judge the file alike. Testing only that the file exists, or looking at its size, would let a truncated file through. I use a local `xml::XmlDocument` instead of `XML_KVF`, because `ImportProjectXml` parses the path anew whatever an earlier caller has left in `XML_KVF`. The local document is destroyed before anything is cleared, so it does not sit in memory beside the one the import builds.

The price is that a successful reload parses the opened file twice. Handing the parsed document over to the import would avoid that, but `ImportProjectXml` takes only a path and a project number, and letting it trust whatever `XML_KVF` happens to hold would be fragile. Setting the old schedule aside and restoring it after a failure is the other way, but then the old and the new day table would exist together, and the restore would have to know every list the readers touch. I prefer the second parse.

Keeping the schedule is not quite enough. If the message comes while the file is half written, it may be the only one that announces the new content, and the user would stay on the old schedule. So the check makes up to three attempts with a pause of 100 ms between them. A file that becomes complete 150 ms after the request fails the first attempt, probably fails the second, and passes the third. A file that stays broken costs two pauses, 200 ms, plus the time of three parses. That is short enough to spend on the calling thread, and a sound file never waits.

The waiting belongs to the reload alone. When a user opens a file through `LoadProjectXml` and it is not XML, an immediate answer is right, so the import still parses once. I also do not show the progress display during the check. Host calls can handle messages, and before the import has marked itself as running, such a message could start another load in the middle of the reload.

Memory running out must stay separate from a bad file. The import already throws `std::bad_alloc` when `OutOfMemory()` is true, because the file may be sound, and the check needs the same distinction. I put that rule into one small function that both use. Inside `Reload` the exception falls into the existing handler, so `AbandonImport` ends the reload as it does for memory failures today. I do not try to keep the schedule in that case.

A well-formed file with the wrong `Type`, or one without an active model, passes the check and is refused by the import as before. An interrupted save leaves XML that is cut off, not a complete document of another kind, and in those two cases the path is already back in `ProjectFiles`, so a later reload is still possible.

`scheduleGeneration_` still moves on at the start, and `ScheduleReplaced()` still runs at the end of a reload that keeps the schedule. The generation counts reloads that begin, and windows expect to be told however a reload ended. They can fill their rows again from the schedule that is still there. The present comment speaks of a schedule about to go, which is no longer always true, so it has to say what happens when the schedule stays. As three exits now tell the windows and return false, a small local lambda does both.

The message box may handle further messages while it is open, including another reload. That is harmless here: nothing has been cleared, `path` is a copy, and after the box closes `Reload` only tells the windows and returns. The message keeps its exact wording, and I give its two halves names because the import and the reload now both use them.

A test should load a project, overwrite its file with truncated XML and call `Reload`. It should expect false, one error message naming the path, unchanged works and day values, and a call of `OnScheduleReplaced`. Restoring the file and calling `Reload` again should give true, which pins down the second half of the problem. The same test with the file deleted covers the missing case, and a variant that completes the file from another thread during the first pause could cover the wait, if its timing proves stable enough.

@@ -1,7 +1,10 @@
 // The project XML: the file through which a schedule enters, with one project (PROJECT) or
 // several united (UNITY). Checks the file, picks the active model and drives the readers.
+// A reload makes sure that the file can be parsed before it lets the loaded schedule go.
+#include <chrono>
 #include <cstdint>
 #include <new>
+#include <thread>
 
 #include "data/dt_mod_xml.h"
 #include "model/text_helpers.h"
@@ -11,6 +14,36 @@
 namespace {
 
 constexpr const char16_t* kPleaseWait = u"Please Wait...";
+
+// The message about a file that is missing or not well-formed XML: the texts around its path.
+constexpr const char16_t* kXmlFile = u"The XML file\n";
+constexpr const char16_t* kIsNotValid = u"\nis not valid";
+
+// A reload may be asked for by another program that is still writing the file. A file that
+// cannot be parsed is tried this many times in all, with this pause in between.
+constexpr int32_t kReloadAttempts = 3;
+constexpr std::chrono::milliseconds kReloadPause{100};
+
+// Parses the file into the document; false when the file is at fault. When memory runs out the
+// file may be sound: that is thrown, and the import ends as any import that runs out of memory.
+bool ParseForReading(xml::XmlDocument& document, const WideString& path) {
+  if (document.LoadForReading(path)) return true;
+  if (document.OutOfMemory()) throw std::bad_alloc();
+  return false;
+}
+
+// Whether the file can be parsed, now or after the pauses of a reload. The import parses it
+// again, so each document made here is gone before the next attempt and before the import.
+bool WaitUntilParses(const WideString& path) {
+  for (int32_t attempt = 1;; ++attempt) {
+    {
+      xml::XmlDocument document;
+      if (ParseForReading(document, path)) return true;
+    }
+    if (attempt == kReloadAttempts) return false;
+    std::this_thread::sleep_for(kReloadPause);
+  }
+}
 
 }  // namespace
 
@@ -64,11 +97,7 @@
     return false;
   };
 
-  if (!XML_KVF.LoadForReading(path)) {
-    // The file may be sound: the import ends as any import that runs out of memory.
-    if (XML_KVF.OutOfMemory()) throw std::bad_alloc();
-    return fail(u"The XML file\n", u"\nis not valid");
-  }
+  if (!ParseForReading(XML_KVF, path)) return fail(kXmlFile, kIsNotValid);
   Model->ProjectWorkOffsets.push_back(0);
   Model->ProjectFiles.push_back(path);
 
@@ -114,21 +143,30 @@
 
 bool TDtModXML::Reload() {
   if (importing_ || Model->ProjectFiles.empty()) return false;
-  // Rows filled from the schedule about to go are stale from here on.
+  // Rows filled before the reload count as stale from here on, also when the schedule stays
+  // because its file cannot be parsed: the windows are told then too and can fill them again.
   ++scheduleGeneration_;
+  const auto giveUp = [this] {
+    ScheduleReplaced();
+    return false;
+  };
   WideString path;
   try {
     path = Model->ProjectFiles.front();  // a copy: clearing empties the list
+    // Before anything is cleared: the loaded schedule and its path outlive a file that is
+    // missing or half written, and a later reload finds them.
+    if (!WaitUntilParses(path)) {
+      ShowFileMessage(Model->PluginHandle, u"Error", kXmlFile, path, kIsNotValid, kStyleError);
+      return giveUp();
+    }
     Model->ClearProject();
     Model->LoadSettings();
   } catch (const std::bad_alloc&) {
     AbandonImport(path, true, 1);
-    ScheduleReplaced();
-    return false;
+    return giveUp();
   } catch (...) {
     AbandonImport(path, false, 1);
-    ScheduleReplaced();
-    return false;
+    return giveUp();
   }
   return LoadProjectXml(path, RequestedProject);
 }
